The render command gives each file one set of random elements per run. `--seed` chooses it and `--vary` draws it from the file's name, so anyone who wants several versions to choose from must write a table with a row per seed or run the command repeatedly. Add a `--takes` option: `8` renders takes 1 to 8 of each file, and `3-5` renders those three alone. Take 1 keeps the file's own seed, and a take sounds the same whatever range is asked for. Outputs are named like `guitar-take3.wav`. Refuse malformed ranges, `--library`, and several takes of a pipe or to standard output.

The need comes from how a pair gets its random elements today. By the end of `ListSounds` each pair has at most one seed: its own or the one from `--seed`, and `--vary` then replaces it with one drawn from the input's name through `SeedOfName`. One pair means one render, so one run gives one version of each file. Random elements are the part of the effect where a user wants to hear several results and keep the best, and for that the command offers only repetition.

There is a way around it, since `--table` takes a CSV with `input`, `output` and `seed` columns. But then the user has to invent seeds and output names and write a row for each combination. For ten files and eight versions that is eighty rows of bookkeeping, which the command can do by itself because it already holds the pairs, the seeds and the output paths.

I want takes to be an expansion of the list of pairs. `RunRenderJobs` already works on a list in which every `FilePair` has its own output and optional seed, so a take is just a copy of a pair with another seed and another output name. Looping over takes in `Run` and calling `RunRenderJobs` several times would also be possible, but each call returns its own status and prints its own summary, and `--report` would probably be written anew each time. One longer list keeps one status, one summary and one report.

The expansion belongs at the very end of `ListSounds`. At that point a seed from a table row or from `--seed` is in place, `--vary` has been applied, and the choice between mono and stereo has been made, so each copy inherits all of it. The copies also keep `row`, so each take uses the sound of its pair. If I expanded earlier, the `--vary` line would run once per copy, on top of the take's seed, and a later take's seed would no longer be the hash of its number and the seed that the plain render uses.

For the seeds I settle on a simple rule. Take 1 keeps the pair's own seed, or 0 where it has none, because 0 stands for the sound without a seed. Every later take passes its number and the pair's seed to `SeedHash`, the function that already combines a name's hash with a seed for `--vary`. The size of the range plays no part in the result, so take 3 is the same in `--takes 3`, `--takes 8` and `--takes 3-3`. This is what makes the range form useful: after listening to eight short takes, a user can render the chosen one again at full length.

As an example, take `--seed 7` with `guitar.wav` as input and `out.wav` as output. Today this gives a single pair with seed 7 that writes `out.wav`. With `--takes 3` added, the list holds three pairs: `out-take1.wav` with seed 7, `out-take2.wav` with the hash of 2 and 7, and `out-take3.wav` with the hash of 3 and 7. With `--takes 3-3` it holds only the last of these, with the same name and the same seed. Without `--takes` the new branch isn't entered and the list is what it is today.

The output name gets its suffix between stem and extension, so the extension still tells the format. I leave the number unpadded on purpose: with padding, `take3` would become `take03` as soon as someone asks for ten takes, and `--skip-existing` would no longer recognise the earlier file. Because every file output gets the suffix, even when the range holds one take, two different output names with the same extension can't collide after the expansion. A take's name can still coincide with a file that is already there, and the existing overwrite handling probably covers that as it does for any other output.

Parsing needs some care, because the option is text and not a plain number. A value without a dash is the last take, counted from 1; with a dash it is the first and the last. `std::from_chars` on an unsigned number accepts neither a sign nor a space, and I also require that it reads to the end of the part. Anything else counts as 0, and since 0 is never a valid take, one condition refuses it together with the other bad ranges.

Concretely, `3-5` gives first 3 and last 5. `0` gives last 0, which is below first 1, so it is refused. `5-3` is refused for the same reason, and `3-` because its second part is empty and counts as 0. `1001` is above the limit of 1000 that I set, so that a slip of the finger doesn't fill a disk. All of these end in a `UsageError` that quotes the text.

Two kinds of stream can't serve several takes. An input that `AudioReader::IsReadOnce` recognises, such as a pipe or standard input, would be used up by the first render. An output of `-` is one stream, and several files written into it one after another would be useless. Both are refused with a `UsageError` before any render starts, but only when the range holds more than one take. A single take may still read from a pipe and write to `-`, and in that case `-` stays as it is, because there is no file name to extend.

Takes always carry a seed, so the existing rule against `--library` applies to them without further work: `isSeeded` becomes true and `Run` throws. The text would be puzzling, though, for someone who gave neither `--seed` nor `--vary`. So I choose the message by whether `--takes` was given, and leave the present wording as it is for everyone else, because scripts or tests may compare it.

The call of `CommonForm` also deserves a look. It reads the form of the inputs so that latency can be measured once at the common rate and an effect can be shared. A seeded pair gets a `SeededEffect` with its own factory, so takes gain nothing from either. Yet the list now holds every input once per take, and the check would probably open the same file again and again, up to a thousand times. So I skip it when takes are asked for; `form` is then empty and `isOneForm` stays false, which the code that follows already handles through `if (form)`.

I keep the three steps in small functions of their own: one for the range, one for the seed and one for the output name, with a fourth that builds the list. `ListSounds` then grows by a single statement. The option itself goes beside `--vary`, under the same heading. It holds an empty string until it is given, and the parser refuses an empty word, so empty safely means that the option wasn't used.

Tests should pin down that take 1 of a seeded file is identical to the render without `--takes`, and that one take is identical whether it is rendered alone or within a longer range. They should check the output names, including one in a subfolder and one with a table. Refusals worth covering are `0`, `5-3`, `3-`, `abc` and `1001`, several takes from standard input or to `-`, and `--takes` beside `--library`. A last case should show that one take to `-` still works.

@@ -4,14 +4,18 @@
  * ListSounds, and loads a single processor. When every file has one form and there is a single
  * unseeded sound, it prepares one HostedEffect that all renders share. Otherwise each file gets
  * its own HostedEffect, or a SeededEffect with its own factory when it has a seed. RunRenderJobs
- * carries out the renders, and its result becomes the status.
+ * carries out the renders, and its result becomes the status. Under --takes, ListSounds turns
+ * each file pair into one seeded pair for every take, and each of them counts as a file here.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "basictools/math/SeedHash.h"
 #include "cli/CommandContext.h"
@@ -43,7 +47,7 @@
   std::string automation;
   std::string automationUnit = "seconds";
   bool ramps = false;
-  std::string seed, table;
+  std::string seed, takes, table;
   bool vary = false;
 };
 
@@ -115,6 +119,79 @@
   }
   *isOfAll = *isOfAll && common.has_value();
   return common;
+}
+
+/// TakeRange: which renders of each file --takes asks for, counted from 1, both ends included.
+struct TakeRange {
+  static constexpr uint32_t kHighest = 1000;
+  uint32_t first = 1, last = 1;
+
+  bool IsSeveral() const { return last > first; }
+};
+
+/// "COUNT" or "FIRST-LAST", such as "8" or "3-5". Throws UsageError.
+TakeRange ParseTakes(const std::string& text) {
+  // 0 is no take, so it stands for whatever isn't a number too.
+  const auto numberOf = [](std::string_view part) -> uint32_t {
+    uint32_t number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+  };
+  const std::string_view whole = text;
+  const size_t dash = whole.find('-');
+  TakeRange range;
+  if (dash == std::string_view::npos) {
+    range.last = numberOf(whole);
+  } else {
+    range.first = numberOf(whole.substr(0, dash));
+    range.last = numberOf(whole.substr(dash + 1));
+  }
+  if (range.first < 1 || range.last < range.first || range.last > TakeRange::kHighest) {
+    throw UsageError(
+        fmt::format("--takes is a number of takes or the first and the last, such as 8 or 3-5, "
+                    "from 1 to {}, not \"{}\"",
+                    TakeRange::kHighest, text));
+  }
+  return range;
+}
+
+/// A take's seed: from its number and the file's seed, so that it doesn't depend on the range it is in.
+uint32_t SeedOfTake(uint32_t number, uint32_t seed) {
+  // The first take is the render that the file gets without --takes.
+  return number == 1 ? seed : SeedHash(number, seed);
+}
+
+/// "out/guitar.wav" becomes "out/guitar-take3.wav". The number isn't padded: a take keeps its name, however
+/// many there are.
+std::string OutputOfTake(const std::filesystem::path& output, uint32_t number) {
+  const std::string name =
+      fmt::format("{}-take{}{}", output.stem().string(), number, output.extension().string());
+  return std::filesystem::path(output).replace_filename(name).string();
+}
+
+/// Each pair once for every take, with the take's seed and output. Throws UsageError where several takes
+/// can't be made of an input or written to an output.
+std::vector<FilePair> ListTakes(const std::vector<FilePair>& pairs, const TakeRange& range) {
+  std::vector<FilePair> takes;
+  for (const FilePair& pair : pairs) {
+    const bool isStream = pair.output == "-";
+    if (range.IsSeveral() && isStream) {
+      throw UsageError("--takes writes a file for each take; standard output holds only one");
+    }
+    if (range.IsSeveral() && AudioReader::IsReadOnce(pair.input)) {
+      throw UsageError(
+          fmt::format("--takes reads its input once for each take, which \"{}\" doesn't allow", pair.input));
+    }
+    for (uint32_t number = range.first; number <= range.last; ++number) {
+      FilePair take = pair;
+      // Seed 0 is the sound without a seed.
+      take.seed = SeedOfTake(number, pair.seed.value_or(0));
+      if (!isStream) take.output = OutputOfTake(pair.output, number);
+      takes.push_back(take);
+    }
+  }
+  return takes;
 }
 
 /// What each render sounds like: one sound for all, or a table's.
@@ -152,6 +229,8 @@
     if (!pair.seed && !options.seed.empty()) pair.seed = ParseSeed("--seed", options.seed);
     if (options.vary) pair.seed = SeedOfName(pair.input, pair.seed.value_or(0));
   }
+  // Takes come last: each starts from the seed, the output and the channels that its pair has by now.
+  if (!options.takes.empty()) sounds.pairs = ListTakes(sounds.pairs, ParseTakes(options.takes));
   return sounds;
 }
 
@@ -168,7 +247,9 @@
   const bool isSeeded = std::any_of(sounds.pairs.begin(), sounds.pairs.end(),
                                     [](const FilePair& pair) { return pair.seed.has_value(); });
   if (isSeeded && !context.library.empty()) {
-    throw UsageError("--seed and --vary use the effect in this program; leave out --library");
+    throw UsageError(options.takes.empty()
+                         ? "--seed and --vary use the effect in this program; leave out --library"
+                         : "--seed, --vary and --takes use the effect in this program; leave out --library");
   }
 
   // One processor for all: every worker starts as a copy of this process and goes on with its own copy of a
@@ -182,7 +263,10 @@
   LogInfo("prismel",
           fmt::format("{} {} from {}", library.Name(), library.Version(), library.Path().string()));
   bool isOneForm = false;
-  const auto form = CommonForm(sounds.pairs, settings, &isOneForm);
+  // Takes all have seeds and share nothing, so their inputs, each listed once for every take, aren't
+  // opened to look for a common form.
+  const std::optional<Form> form =
+      options.takes.empty() ? CommonForm(sounds.pairs, settings, &isOneForm) : std::nullopt;
   // Latency at the common rate is measured once here, before the workers copy the process; the
   // returned value is discarded.
   if (form) static_cast<void>(latency.At(form->rate));
@@ -226,6 +310,11 @@
   command
       .AddFlag("--vary", options->vary,
                "random elements of its own for each file, from its name (and --seed)")
+      .Group(kRandom);
+  command
+      .AddOption("--takes", options->takes,
+                 "several renders of each file, each with other random elements: 8 for takes 1 to 8, 3-5 for "
+                 "those alone; take 1 has the file's own seed, and take 3 of a.wav is a-take3.wav")
       .Group(kRandom);
   command
       .AddOption("--table", options->table,
